The tests for `RoundEdges` and `SetGlobalPositionY` pass even when those helpers are wrong. A curve helper that shifts the middle key in time goes unnoticed, and so does a world-space setter that really writes the local coordinate. Both tests should fail on such mistakes. A curve with a single key, which `RoundEdges` must leave as it is, should be covered too.

The curve test says in its name that `RoundEdges` touches only the end keys, but for the middle key it checks just the value 0.33 and never the time. Adding a time check alone is not enough, because the key times 0.1, 0.5 and 0.9 are symmetric. A faulty helper that stretches the whole curve onto 0 to 1 maps 0.5 to (0.5 - 0.1) / 0.8 = 0.5, exactly where it started. I therefore move the middle key to 0.3, which the same stretching sends to 0.25, and I expect 0.3 back.

The transform test has a similar blind spot. It calls `SetGlobalPositionY` with 3 while the parent is at the origin, where local and world coordinates are the same. If the helper wrongly wrote the local y, the child would still be at world y 3, and moving the parent up by 1 would still give the expected 4. With the parent at (1, 1, 0) before the call, a correct helper gives world y 3 and local y 2, whereas the faulty one gives world y 4 and fails at once. The x coordinate is worth a check as well: the child is at world x 1 by then, so a setter that resets the other coordinate to 0 shows up, which nothing catches today.

I considered leaving the parent at the origin and only adding a check of the local position, but both spaces would still read 3 there, so that check would prove nothing. Moving the parent first is what separates the two spaces. I keep the existing idea that the child follows its parent: raising the parent from y 1 to y 2 takes the child from 3 to 4. A call to `SetLocalPositionY` with 3 then has to put the child at world y 5, which pins the difference between the two setters from the other side. These position checks have little to do with `FullTransformName`, so they get a test of their own, and the name test keeps its single expectation.

The single-key curve is the edge case where the first and last key are the same one. The header of `RoundEdges` states that curves with fewer than two keys stay unchanged. Without that rule, a lone key at time 0.4 with value 0.26 would be moved to the end time and rounded to 0.5. The new test expects 0.4 and 0.26 to survive. I build that curve with `AddKey` because a braced list holding one braced key is easy to misread.

No helper has to change, since the expectations follow from what the headers document for these functions. I leave the tangents alone, because the documented contract of `RoundEdges` does not mention them. The transform values are small whole numbers, so rounding should not disturb `EXPECT_FLOAT_EQ`, and the untouched curve values can be compared exactly.

@@ -201,16 +201,29 @@
                                            RoundCase{-2.5f, 1.0f, -2.0f}, RoundCase{0.75f, 0.5f, 1.0f}));
 
 TEST(CurveExtensionTest, RoundEdgesMovesAndRoundsOnlyTheEndKeys) {
-  engine::AnimationCurve c{{0.1f, 0.26f, 0, 0}, {0.5f, 0.33f, 0, 0}, {0.9f, 0.8f, 0, 0}};
+  // The middle key is off centre on purpose: stretching the whole curve to 0..1 would leave a key
+  // at 0.5 in place, but would move this one from 0.3 to 0.25.
+  engine::AnimationCurve c{{0.1f, 0.26f, 0, 0}, {0.3f, 0.33f, 0, 0}, {0.9f, 0.8f, 0, 0}};
   // The first key moves from time 0.1 to 0 and the last from 0.9 to 1. Their values 0.26 and 0.8
-  // round to 0.5 and 1, while 0.33 in the middle stays.
+  // round to 0.5 and 1, while the middle key keeps both its time and its value.
   AnimationCurveExtention::RoundEdges(c, 0.0f, 1.0f, 0.5f);
   ASSERT_EQ(c.Length(), 3);
   EXPECT_EQ(c.Keys()[0].time, 0.0f);
   EXPECT_EQ(c.Keys()[0].value, 0.5f);
+  EXPECT_EQ(c.Keys()[1].time, 0.3f);
   EXPECT_EQ(c.Keys()[1].value, 0.33f);
   EXPECT_EQ(c.Keys()[2].time, 1.0f);
   EXPECT_EQ(c.Keys()[2].value, 1.0f);
+}
+
+TEST(CurveExtensionTest, RoundEdgesLeavesASingleKeyAlone) {
+  // The only key is first and last at once, so it has no single time to move to.
+  engine::AnimationCurve c;
+  c.AddKey({0.4f, 0.26f, 0, 0});
+  AnimationCurveExtention::RoundEdges(c, 0.0f, 1.0f, 0.5f);
+  ASSERT_EQ(c.Length(), 1);
+  EXPECT_EQ(c.Keys()[0].time, 0.4f);
+  EXPECT_EQ(c.Keys()[0].value, 0.26f);
 }
 
 class ExtensionsTest : public pinata_testing::RuntimeTest {
@@ -223,11 +236,25 @@
   auto* b = engine::GameObject::Create("Pinata");
   b->GetTransform()->SetParent(a->GetTransform());
   EXPECT_EQ(TransformExtension::FullTransformName(*b->GetTransform()), "/Arena/Pinata");
-  // Sets y = 3 in world space while the parent is at the origin. Moving the parent up by 1 then
-  // carries the child to 4.
+}
+
+TEST_F(ExtensionsTest, GlobalPositionYIsInWorldSpaceAndLocalPositionYIsNot) {
+  auto* a = engine::GameObject::Create("Arena");
+  auto* b = engine::GameObject::Create("Pinata");
+  b->GetTransform()->SetParent(a->GetTransform());
+  // The parent leaves the origin first, as world and local coordinates are the same there. The
+  // child goes along to (1, 1).
+  a->GetTransform()->SetPosition({1, 1, 0});
   TransformExtension::SetGlobalPositionY(*b->GetTransform(), 3.0f);
-  a->GetTransform()->SetPosition({1, 1, 0});
+  EXPECT_FLOAT_EQ(b->GetTransform()->Position().x, 1.0f);
+  EXPECT_FLOAT_EQ(b->GetTransform()->Position().y, 3.0f);
+  EXPECT_FLOAT_EQ(b->GetTransform()->LocalPosition().y, 2.0f);
+  // Moving the parent up by 1 carries the child to 4.
+  a->GetTransform()->SetPosition({1, 2, 0});
   EXPECT_FLOAT_EQ(b->GetTransform()->Position().y, 4.0f);
+  // The local setter counts from the parent's y = 2.
+  TransformExtension::SetLocalPositionY(*b->GetTransform(), 3.0f);
+  EXPECT_FLOAT_EQ(b->GetTransform()->Position().y, 5.0f);
 }
 
 TEST_F(ExtensionsTest, ArrayEqualSkipsPositionsWhoseFirstElementIsGone) {
